AddEntity does not keep an entity on one node under its own layer. If an entity that already has a node is added again, for instance after moving to another layer, the old node stays in the tree and can no longer be removed through the entity. A layer whose node was deleted can also end up adopting an unrelated node that now has the same address, so its entities appear in the wrong place. Adding an entity should leave it one node, last under its own layer's node, and the change handler should not see both nodes.

The tree hands out node addresses as tree items. A layer keeps one in TreeNode() and an entity keeps one in TreeItem(). Both are plain integers that DeleteNode does not clear when the node goes away. The two places that add entities treat these integers too casually: AddNode never looks at the item the entity already holds, and AddEntity accepts any live node as the layer's node.

The AddNode problem shows up on a second add. Take an entity with ID 7 on layer 0. The first AddEntity puts a node with Data 7 under the layer node with Data 1. If the entity moves to layer 3 and is added again, the present lines append a second node with Data 7 under the layer node with Data 4 and overwrite the tree item. The first node is still there, but the entity no longer knows its address, so passing TreeItem() to DeleteNode removes only the second one. With the new lines the node under Data 4 is appended, the tree item is moved to it, and the node under Data 1 is removed. The emptied layer node with Data 1 stays, since nothing here asks for layer nodes to disappear.

The AddEntity problem comes from testing only live_.contains. That test proves that some node lives at the address, not that it is still the same node. Suppose layer 0's node is deleted through its tree item, and the allocator then gives that address to the node of an entity with ID 1 on layer 5. When an entity is next added to layer 0, the present condition finds the address live and hangs the new node beneath another entity. The new condition also asks whether the node is layer 0's node. It is not, so a fresh layer node is made and stored in the layer.

That example also shows why comparing Data alone is not enough. Layer 0's node carries Data 1, and so does the node of the entity with ID 1. I therefore check the level in the tree as well: a layer node's parent has no parent, whereas an entity node's parent has one. The root has no parent and matches neither test. LayerData holds the number + 1 rule in one place, so AddLayer and the check cannot drift apart.

Clearing stale items when a node is deleted would be the more direct cure, but DeleteNode receives only an integer and has no access to the layers or entities that hold it. Giving nodes a serial number would need a new member in the header and a different meaning for the tree item. Checking the node against what its holder expects needs neither, because Parent and Data are already there.

The order inside AddNode matters. The old item has to be judged before Append runs, because the allocator may place the new node at exactly the address that a stale item holds. Judged afterwards, that node would be live, at the right level and carry the right ID, and the code would delete the node it has just made. The removal itself comes after SetTreeItem and goes through DeleteNode, which already announces the change. The separate Changed() call is therefore needed only when nothing is replaced. A handler is told once by AddNode and finds just the new node.

Some behaviour stays as it is. An entity whose kind is not listed still returns before its tree item is examined. If SetID is called between two adds, the old node's Data no longer matches and that node is left alone, as today. An entity added again on the same layer moves to the end of that layer's children, which agrees with the header's promise that AddNode appends the last child. DeleteNode itself still goes by the address alone, as its signature gives it nothing else to compare.

A test should add an entity, change its layer, add it again, and expect one node with its ID, under the new layer, with TreeItem() pointing at it. Address reuse cannot be forced portably, but storing another live node's item in a layer with SetTreeNode reproduces it exactly. An entity node whose ID equals the layer number + 1 is the sharpest case. A first add should still give the same notifications as before.

@@ -26,6 +26,25 @@
     std::string_view Key;
     int Image;
 };
+
+// The Data of a layer's node: the layer number + 1.
+constexpr std::int64_t LayerData(int layerNumber) {
+    return std::int64_t{layerNumber} + 1;
+}
+
+// A tree item kept by a layer or an entity can outlive its node, and a later node may then be given
+// the same address. So a live node is also checked for being the one its holder means. The level is
+// part of the test, because a layer's Data may equal an entity's ID.
+
+// Whether the node, a child of the root, is that layer's.
+bool IsLayerNode(const EntityTreeNode& node, int layerNumber) {
+    return node.Parent != nullptr && node.Parent->Parent == nullptr && node.Data == LayerData(layerNumber);
+}
+
+// Whether the node, below a layer node, is that of the entity with this ID.
+bool IsEntityNode(const EntityTreeNode& node, std::int32_t id) {
+    return node.Parent != nullptr && node.Parent->Parent != nullptr && node.Data == id;
+}
 
 // The first row whose class the entity inherits from decides.
 const KindRow* KindOf(const TGraphicObject& entity) {
@@ -84,7 +103,8 @@
 EntityTreeNode& TEntityTree::AddLayer(std::string_view layerName, int layerNumber) {
     // The caption is the layer caption followed by the layer's name; layer number 0, for example,
     // gets Data 1.
-    EntityTreeNode& node = Append(EnsureRoot(), Caption("twGeo10") + std::string(layerName), layerNumber + 1, 1);
+    EntityTreeNode& node =
+        Append(EnsureRoot(), Caption("twGeo10") + std::string(layerName), LayerData(layerNumber), 1);
     Changed();
     return node;
 }
@@ -92,20 +112,30 @@
 EntityTreeNode* TEntityTree::AddNode(EntityTreeNode& layerNode, TGraphicObject& entity) {
     const KindRow* kind = KindOf(entity);
     if (kind == nullptr) return nullptr;
+    // An entity added again gives up the node it had. This is settled before Append, because the new
+    // node may be given the very address that a stale tree item holds.
+    const std::uintptr_t oldItem = entity.TreeItem();
+    const auto* oldNode = reinterpret_cast<const EntityTreeNode*>(oldItem);
+    const bool replaces = live_.contains(oldNode) && IsEntityNode(*oldNode, entity.ID());
     EntityTreeNode& node = Append(layerNode, Caption(kind->Key), entity.ID(), kind->Image);
     // The node's address becomes the entity's tree item, the value DeleteNode is later given back.
     entity.SetTreeItem(ItemOf(node));
-    Changed();
+    // DeleteNode tells of the change itself, so the handler is called once either way.
+    if (replaces) {
+        DeleteNode(oldItem);
+    } else {
+        Changed();
+    }
     return &node;
 }
 
 void TEntityTree::AddEntity(TLayers& layers, TGraphicObject& entity) {
     TLayer& layer = layers.LayerByIndex(entity.Layer());
     // The layer keeps its node as an integer, which may be 0 or the address of a node freed since.
-    // It is only followed when live_ still holds it; otherwise a new layer node is made and stored
-    // in the layer.
+    // It is only followed when live_ still holds it, and only used when the node there is this
+    // layer's; otherwise a new layer node is made and stored in the layer.
     auto* layerNode = reinterpret_cast<EntityTreeNode*>(layer.TreeNode());
-    if (layerNode == nullptr || !live_.contains(layerNode)) {
+    if (layerNode == nullptr || !live_.contains(layerNode) || !IsLayerNode(*layerNode, layer.ID())) {
         layerNode = &AddLayer(layer.Name(), layer.ID());
         layer.SetTreeNode(ItemOf(*layerNode));
     }
